The database tests say little about whether a question's stored values survive being read back. When the five-question questionnaire is reloaded, only the class of each question is compared, so a lost name or list position passes unnoticed. The values that particular kinds carry, such as masks, form data, a kin type, a caption's format or a pick-list tree, also need checking after a real reload. Please have the tests cover each of the ten question kinds read from the database by a connector that holds nothing of them, because a silently dropped value would damage saved questionnaires.

The dispose test reloads a questionnaire through a connector with nothing in memory, and that reload is the natural moment to see what storage really kept. What it checks there is thin: the questionnaire's name, a count of 5, and then a loop that compares `ClassName()` with five expected strings. Nothing in that loop looks at a value of a question.

An example shows the gap. `AddQuestion` stores the name it is given, and the date question is called "Born on". Suppose the `Name` column came back empty. Under the present loop the first question still yields "TDateQuestion", which equals `kinds[0]`, and the loop passes. With the name compared as well, an empty string meets "Born on" and the test fails at index 0.

The position in the list has the same problem, and here the cause lies one step earlier. `AddQuestion` never sets `ListPos`, so a check after the reload would have nothing distinctive to look for. I set it to `questionnaire.QuestionCount()` before the question is stored and before it joins the list, which gives 0 for the first question and 4 for the fifth. After the reload the expected value is simply the loop index.

That questionnaire holds only five kinds, though: date, logic, pick list, caption and free form. The model has ten concrete kinds, and several of them add attributes of their own. I considered adding the missing five to the same questionnaire, but that would change the table counts for all three dispose routes and mix two subjects. A failure there would not say whether loading or disposing is at fault, so the kinds get tests of their own.

Those tests need one common step: read a stored question back through another connector. I put it next to `Make` as a small template called `Reload`. It retrieves the record as a plain `TQuestion` rather than as the expected class, so the concrete class has to come from what is stored. It then compares the class names exactly, because a cast alone would accept a derived class, and it expects the loaded object to be unchanged.

`Reload` deliberately does not store anything. A connector starts its read transaction on first use and probably keeps it open, and depending on the isolation level a later read might miss rows committed after that point. Each test therefore stores everything it needs first and only then makes the fresh connector. The ordering is easy to get wrong, so the comment on the helper states it.

A missing record makes `Reload` return an empty handle, since `CheckedCast` leaves null as null. Every caller asserts on the handle before using it, so the failure is an ordinary test failure and not a crash. A record of an unrelated class raises the framework's cast error, which fails the test too.

Numeric, date and logic questions share a particular risk, because a new one receives a preset mask. If a reload ran the rules for new objects, a stored mask would be replaced by the preset. The test gives the date question "99/9999" and the numeric one "999.9", neither of which is a preset, so the preset cannot pass for the stored value.

The logic question deserves one more twist. Its `SetMask` presets the default value, and "True/False" gives "True". I set that mask and then set the default to "False". If loading went through the setter after the default was read, the result would be "True"; the test expects "False" and would expose it. The hint, the kind number and the radio-button switch are checked in the same place.

For the dynamic panel the interesting value is `FormCache`, which is a blob. Plain text would hide a truncation at a NUL or a character conversion, so I use 12 bytes that include NUL, 0x01 and 0xFF. A load that stopped at the NUL would return only the 4 bytes "form" and would not compare equal. `DyPanType` is set to `dptList`, which is 1 and therefore differs from an untouched integer.

The caption and the kin question are about references that creation already fills in. A new caption makes its own format, so I change that format to 12-point Arial and expect the same identifier and the same values after the reload. A new kin question binds itself to kin type "0" when that record exists. The test stores that record, points the question at another kin type, and expects the other one back.

The pick list has a tree behind it, so one test reads both the question and an item. The root must have the identifier it had when it was made, and the item must lead to the very same root and question objects in the fresh connector, because a connector keeps one object per identifier. The 300-character item name must come back whole while `SortName` holds 254 characters, and the kind must still be `piListWOI`.

Free-form, external and audio questions add no attribute, so for them the class and the shared values are the whole content. One template method in the fixture serves these three kinds. It checks the RTF name, the group name and `VIDShowPos`, and a scoped trace names the kind on failure. External and audio questions need two new using declarations at the top.

I leave the tree cache and the pick-list version out of the checks. Storing code might legitimately maintain them, and I would have to confirm that before pinning a value. The opening comment of the file lists what the database tests cover, so it gains the reload of each kind. The dispose routes keep all their present checks and row counts, since a list position adds no row to any table.

@@ -3,7 +3,8 @@
  * connector, rules that only show once records reach the database fixture's `db`, and the
  * registered schema. The in-memory tests cover masks, default values, caption positions and
  * formats, name lowering and calc merging, assign and clone, kin relations, bulk question deletion
- * and form files. The database tests cover store hooks, the question linker's link clearing, and a
+ * and form files. The database tests cover store hooks, the values of each question kind read back
+ * by a connector that holds nothing of them, the question linker's link clearing, and a
  * five-question questionnaire disposed by each of three routes and checked by per-table row
  * counts. Several tests change process-wide switches, the calc mode or the host hooks, which
  * outlive each test object.
@@ -27,8 +28,10 @@
 namespace kvtest {
 namespace {
 
+using kv::TAudioQuestion;
 using kv::TDateQuestion;
 using kv::TDynamicPanelQuestion;
+using kv::TExternalQuestion;
 using kv::TFreeFormQuestion;
 using kv::TGroupCaption;
 using kv::TKinQuestion;
@@ -52,6 +55,19 @@
 template <class T>
 kp::Handle<T> Make(kp::Connector& connector) {
     return kp::Create<T>(&connector);
+}
+
+// Reads a stored question back through `fresh`, a connector that has nothing of it in memory. It
+// is retrieved as a plain TQuestion, so its class has to come from storage. Store everything a
+// test needs before the first read, as the connector may keep its read transaction open.
+template <class T>
+kp::Handle<T> Reload(const T& question, kp::Connector& fresh) {
+    auto loaded = kp::Retrieve<TQuestion>(question.Id(), &fresh);
+    if (loaded) {
+        EXPECT_EQ(loaded->ClassName(), question.ClassName());
+        EXPECT_FALSE(loaded->IsChanged());
+    }
+    return kp::Handle<T>(kv::CheckedCast<T>(loaded.get()));
 }
 
 // ---- rules of single objects (in memory) ----------------------------------------------------
@@ -630,6 +646,137 @@
     EXPECT_EQ(list[2].Object->GetSQLText(), "select Weekly");
 }
 
+// ---- each kind of question read back from the database ---------------------------------------
+
+class QuestionReloadTest : public ModelDatabaseTest {
+protected:
+    // For a kind without attributes of its own: its class and the shared values come back.
+    template <class T>
+    void ExpectSharedValuesBack() {
+        SCOPED_TRACE(T::StaticMetadata().name());
+        auto question = kp::Create<T>();
+        question->SetName(kRtfName);
+        question->SetGroupName("History");
+        question->SetVIDShowPos(true);
+        question->Store();
+        kp::RelationalConnector fresh(connector().GetDatabase());
+        auto reloaded = Reload(*question, fresh);
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(reloaded->GetName(), kRtfName);
+        EXPECT_EQ(reloaded->GetGroupName(), "History");
+        EXPECT_TRUE(reloaded->GetVIDShowPos());
+    }
+};
+
+TEST_F(QuestionReloadTest, KindsWithoutAttributesOfTheirOwnKeepClassAndSharedValues) {
+    ExpectSharedValuesBack<TFreeFormQuestion>();
+    ExpectSharedValuesBack<TExternalQuestion>();
+    ExpectSharedValuesBack<TAudioQuestion>();
+}
+
+// The presets belong to new questions only: a stored mask or default value is not replaced.
+TEST_F(QuestionReloadTest, FixedFormQuestionsKeepTheirStoredMasks) {
+    auto date = kp::Create<TDateQuestion>();
+    date->SetMask("99/9999");
+    date->Store();
+    auto numeric = kp::Create<TNumericQuestion>();
+    numeric->SetMask("999.9");
+    numeric->Store();
+    auto logic = kp::Create<TLogicQuestion>();
+    logic->SetMask("True/False");
+    // Not the "True" that the mask has just preset.
+    logic->SetDefaultValue("False");
+    logic->SetFreeFormHint("Please explain");
+    logic->SetFreeFormKind(2);
+    logic->SetRadioButtonMode(true);
+    logic->Store();
+
+    kp::RelationalConnector fresh(connector().GetDatabase());
+    auto sameDate = Reload(*date, fresh);
+    auto sameNumeric = Reload(*numeric, fresh);
+    auto sameLogic = Reload(*logic, fresh);
+    ASSERT_TRUE(sameDate && sameNumeric && sameLogic);
+    EXPECT_EQ(sameDate->GetMask(), "99/9999");
+    EXPECT_EQ(sameNumeric->GetMask(), "999.9");
+    EXPECT_EQ(sameLogic->GetMask(), "True/False");
+    EXPECT_EQ(sameLogic->GetDefaultValue(), "False");
+    EXPECT_EQ(sameLogic->GetFreeFormHint(), "Please explain");
+    EXPECT_EQ(sameLogic->GetFreeFormKind(), 2);
+    EXPECT_TRUE(sameLogic->GetRadioButtonMode());
+}
+
+TEST_F(QuestionReloadTest, ADynamicPanelKeepsItsFormByteForByte) {
+    // The length argument keeps the embedded NUL.
+    const std::string bytes("form\0\x01\xFF data", 12);
+    auto panel = kp::Create<TDynamicPanelQuestion>();
+    panel->SetFormCache(bytes);
+    panel->SetManualTuning(true);
+    panel->SetDyPanType(kv::dptList);
+    panel->Store();
+    kp::RelationalConnector fresh(connector().GetDatabase());
+    auto reloaded = Reload(*panel, fresh);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->GetFormCache(), bytes);
+    EXPECT_TRUE(reloaded->GetManualTuning());
+    EXPECT_EQ(reloaded->GetDyPanType(), kv::dptList);
+}
+
+// Both kinds fill a reference in when they are new; the stored one must come back instead.
+TEST_F(QuestionReloadTest, CaptionsAndKinQuestionsKeepWhatTheyReferTo) {
+    auto caption = kp::Create<TGroupCaption>();
+    caption->SetVisibleStrategy(2);
+    caption->GetFormat()->SetFontName("Arial");
+    caption->GetFormat()->SetFontSize(12);
+    caption->Store();
+    auto zero = kp::Create<TKinType>();
+    zero->SetId("0");
+    zero->Store();
+    auto sibling = kp::Create<TKinType>();
+    sibling->SetName("Sibling");
+    sibling->Store();
+    auto kin = kp::Create<TKinQuestion>();
+    kin->SetKinType(sibling.get());
+    kin->Store();
+
+    kp::RelationalConnector fresh(connector().GetDatabase());
+    auto sameCaption = Reload(*caption, fresh);
+    auto sameKin = Reload(*kin, fresh);
+    ASSERT_TRUE(sameCaption && sameKin);
+    EXPECT_EQ(sameCaption->GetVisibleStrategy(), 2);
+    ASSERT_NE(sameCaption->GetFormat(), nullptr);
+    EXPECT_EQ(sameCaption->GetFormat()->Id(), caption->GetFormat()->Id());
+    EXPECT_EQ(sameCaption->GetFormat()->GetFontName(), "Arial");
+    EXPECT_EQ(sameCaption->GetFormat()->GetFontSize(), 12);
+    ASSERT_NE(sameKin->GetKinType(), nullptr);
+    EXPECT_EQ(sameKin->GetKinType()->Id(), sibling->Id());
+    EXPECT_EQ(sameKin->GetKinType()->GetName(), "Sibling");
+}
+
+TEST_F(QuestionReloadTest, APickListKeepsItsRootAndItsItems) {
+    auto pick = kp::Create<TPickListQuestion>();
+    pick->SetBubblesLevelCount(3);
+    pick->Store();
+    auto item = kp::Create<TPickListItem>();
+    item->SetParent(pick->GetRootPickList());
+    item->SetPIQuestion(pick.get());
+    item->SetName(std::string(300, 'a'));
+    item->SetKind(kv::piListWOI);
+    item->Store();
+
+    kp::RelationalConnector fresh(connector().GetDatabase());
+    auto reloaded = Reload(*pick, fresh);
+    auto sameItem = kp::Retrieve<TPickListItem>(item->Id(), &fresh);
+    ASSERT_TRUE(reloaded && sameItem);
+    EXPECT_EQ(reloaded->GetBubblesLevelCount(), 3);
+    ASSERT_NE(reloaded->GetRootPickList(), nullptr);
+    EXPECT_EQ(reloaded->GetRootPickList()->Id(), pick->GetRootPickList()->Id());
+    EXPECT_EQ(sameItem->GetParent(), reloaded->GetRootPickList());
+    EXPECT_EQ(sameItem->GetPIQuestion(), reloaded.get());
+    EXPECT_EQ(sameItem->GetName(), std::string(300, 'a'));
+    EXPECT_EQ(sameItem->GetSortName(), std::string(254, 'a'));
+    EXPECT_EQ(sameItem->GetKind(), kv::piListWOI);
+}
+
 // ---- the question linker ---------------------------------------------------------------------
 
 class QuestionLinkerTest : public ModelDatabaseTest {
@@ -745,6 +892,8 @@
         auto question = kp::Create<T>();
         question->SetName(name);
         question->SetQuestionnaire(&questionnaire);
+        // The index the question is about to get in the list, checked after the reload.
+        question->SetListPos(questionnaire.QuestionCount());
         if (withFormat) {
             auto format = kp::Create<TQuestionFormat>();
             format->SetFontName("Arial");
@@ -826,9 +975,18 @@
     ASSERT_TRUE(questionnaire);
     EXPECT_EQ(questionnaire->GetName(), "Intake");
     ASSERT_EQ(questionnaire->QuestionCount(), 5);
-    const std::vector<std::string> kinds{"TDateQuestion", "TLogicQuestion", "TPickListQuestion", "TGroupCaption",
-                                         "TFreeFormQuestion"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(questionnaire->GetQuestions(i)->ClassName(), kinds[i]);
+    // The class and the name of each question, in list order.
+    const std::vector<std::pair<std::string, std::string>> listed{{"TDateQuestion", "Born on"},
+                                                                  {"TLogicQuestion", "Smoker"},
+                                                                  {"TPickListQuestion", kRtfName},
+                                                                  {"TGroupCaption", "History"},
+                                                                  {"TFreeFormQuestion", "Anything else"}};
+    for (int i = 0; i < 5; ++i) {
+        TQuestion* question = questionnaire->GetQuestions(i);
+        EXPECT_EQ(question->ClassName(), listed[i].first);
+        EXPECT_EQ(question->GetName(), listed[i].second);
+        EXPECT_EQ(question->GetListPos(), i);
+    }
 
     int disposing = 0;
     // Counts the questions the host is told about, each still carrying its id.
